Finish the second step of an enterprise-server sign-on properly when the server answers with a request for a one-time code, an enrolment or a passkey. Today an OpenID provider that returns just an access token cannot get through it: the repeated sign-on carries no token at all. During automatic reconnection, dismissing the prompt does not end the attempts either, so the same prompt comes back at the next one. The repeated sign-on should present what the provider gave the first time, and a second step left unanswered should end the reconnection series. Prompts, texts and ordinary failures should stay as they are.

The server can answer a sign-on with one of four results that need something more from the user: csrNeedsCode, csrNeedsEnrolment, csrNeedsPasskeyRegistration and csrNeedsPasskeyAssertion. At present ConnectToServer turns such a result into an ESignOnContinuation. The general handler catches it and calls SignOnFailed, which reads LastServerResult again, prompts, and calls ConnectToServer a second time with the answer in ACode. The second step is therefore a recursive call made from inside an exception handler, in a method whose main job is reporting failures.

The first fault this produces is in mode 3. SignOn visits the provider when ACode is empty and keeps the access token and the response types in local variables. The pass that carries the answer takes the id token from FSettings.OidcIdToken, but its accessToken is a fresh empty string and its responseTypes is 0. The client's contract is that the access token is used when there is no id token and the provider answers with a code, so a provider of that kind loses its only credential between the two passes.

Take a provider that returns an empty id_token and an access_token of "at-1". The first pass sends "at-1", the server replies csrNeedsCode, and the user types 123456. Under the present lines the second call to SignOnWithOidc gets an empty id token, an empty access token, response types of 0 and the code 123456. Under the new lines it gets the same empty id token, but also "at-1" and the response types of the first pass, together with the code.

The second fault concerns automatic reconnection. SignOnFailed sets ServerConnectAborted only when FAutoReconnecting is false, because a failed automatic attempt should be retried. The prompts come after that line, and cancelling one simply returns. So the user's refusal looks exactly like a network failure to the timer's handler, which starts the timer again while FReconnectCounter is below ReconnectAttempts.

With ReconnectAttempts at 3 and a server that always wants a code, a user who cancels sees the prompt up to three times, once per attempt. With the new lines the first cancel leaves ServerConnectAborted set, the handler sees it after ReconnectToServer returns false, puts FReconnectCounter back to 0 and does not start the timer. The same holds for an enrolment whose picture is missing and for an authenticator that fails. Both have already shown the user a dialog, and repeating it on a timer helps nobody.

Both faults have the same root: no scope covers the whole sign-on, including its second step. I considered leaving the recursion in place and patching each symptom, but then the state would have to survive across nested calls and the prompt would still run inside a catch block. A loop in ConnectToServer gives one owner to the answer, the tokens and the cleanup, and it lets ESignOnContinuation go, since it existed just to jump to the handler.

The loop runs the exchange once. While there is no session and the last result is one of the four, it closes the connection, asks, and runs the exchange again. A code the server turns down with another csrNeedsCode leads to a new prompt, as the recursion did. The mode, the address and the host and port of the connection are set before the loop and do not change between passes. The stored login and password should also survive DoDisconnect, because automatic reconnection depends on them after a loss, but that is worth confirming in its body.

One value does need refreshing on each pass. In modes 2 and 3 SignOn replaces FServerLogin with the name the provider returned, and today's recursive call then copies that name into FServerInfo.ServerUser. Setting up the record just once would keep the name from before the provider's answer, so the loop assigns ServerUser again before it repeats the exchange.

I set ServerConnectAborted before the DoDisconnect inside the loop, also during an automatic attempt. Closing the connection there is deliberate and should not be mistaken for a loss. BeginSignOn starts every pass without an ending, so an answered prompt takes the flag back, and if the second pass then fails on the network, an automatic series continues as it does now. If no answer comes, the flag is already right and ConnectToServer returns false.

Today's handlers look at LastServerResult for any exception except EAbort, not just for the continuation. A socket error or another failure raised after the server asked its question therefore still leads to the prompt. I keep that by letting the exchange swallow an exception while a second step is due and rethrow it otherwise. EAbort is always rethrown, so a user who gives up is not prompted again.

For the access token, the obvious alternative is to store it in FSettings beside the id token. I don't want that, because it would change what the saved settings contain for a value needed only within one sign-on. A file-local holder fits better, since SignOn's parameters have no room for it and the sign-on flags are already process-wide. The finish guard wipes and resets it together with the password, whatever the outcome. A caller that passes a code to a fresh ConnectToServer finds the holder empty and so gets what it gets today.

SignOnFailed keeps its signature because it is declared with the class, but its address and account parameters now go unused, so they lose their names. What remains is what its name says: mark the ending unless the attempt is automatic, disconnect, and show the dialog unless the timer reports progress. The prompting becomes a lambda in ConnectToServer instead of a new member, which keeps the class declaration untouched at the cost of a longer function.

In the timer's handler I put the new check inside the branch for attempts left, not ahead of it. The branch after it resets the counter and announces IDS_45, and it should still do so when the last permitted attempt is the one that ends. A refusal by the server takes the new path too. There the timer is started today for a tick that probably does nothing because the flag is set, while the counter keeps its value of, say, 1. Resetting it lets a later series start its count from the beginning.

The tests I would want start with a mode 3 sign-on without an id token, where the request carrying the code must hold the same access token as the first one. A companion case with an id token should confirm that it is still sent. For reconnection, cancelling the code prompt with three attempts allowed should give exactly one prompt and leave the timer stopped, and answering it should give a session. A wrong code followed by a right one should prompt twice and end signed on, and cancelling a manual sign-on should return false without the failure dialog.

@@ -57,19 +57,40 @@
 
 // Signs the manager on to the enterprise server, keeps the session going and ends it.
 // ConnectToServer records who signs on, has the client connect and lets SignOn choose the exchange
-// by mode. A result that asks for a code, enrolment or passkey becomes an exception, and
-// SignOnFailed turns it into a prompt and a second ConnectToServer carrying the answer. After a
+// by mode. While the result asks for a code, enrolment or passkey, ConnectToServer prompts for it
+// and repeats the exchange with the answer; SignOnFailed only reports what failed for good. After a
 // loss the timer calls ReconnectToServer, which repeats the sign-on with the stored login. The
 // global ServerSignedOn and ServerConnectAborted flags, with FConnecting and FAutoReconnecting,
 // decide what may run. CreateSession has to come first, as it makes the timer and login frame the
 // others use.
 bool SessionTerminating() { return QCoreApplication::closingDown(); }
 
-// Raised by the sign-on for results that have a continuation (21, 22, 33, 34).
-class ESignOnContinuation : public Exception {
-public:
-    using Exception::Exception;
+// What an OpenID provider gave besides the id token. The settings keep the id token only, but a
+// provider may give none, and then the pass with the user's answer needs the access token again.
+// Filled by SignOn, wiped when ConnectToServer ends.
+struct TOidcGrant {
+    QString AccessToken;
+    TResponseTypes ResponseTypes = 0;
 };
+TOidcGrant OidcGrant;
+
+void ClearOidcGrant()
+{
+    WipeString(OidcGrant.AccessToken);
+    OidcGrant = TOidcGrant();
+}
+
+// The results after which the sign-on goes on with an answer of the user.
+bool NeedsSecondStep(int32_t result)
+{
+    switch (result) {
+    case csrNeedsCode:
+    case csrNeedsEnrolment:
+    case csrNeedsPasskeyRegistration:
+    case csrNeedsPasskeyAssertion: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -112,9 +133,9 @@
 void TfrmManager::SignOn(int mode, const QString& AUser, const QString& APassword, const QString& ACode,
                          bool ATrustDevice)
 {
-    // An empty ACode marks the first pass of a sign-on. A filled one is the answer to a prompt
-    // from SignOnFailed, and modes 2 and 3 use that difference to avoid a second visit to the
-    // identity provider.
+    // An empty ACode marks the first pass of a sign-on. A filled one is the user's answer to the
+    // second step ConnectToServer asked for, and modes 2 and 3 use that difference to avoid a
+    // second visit to the identity provider.
     switch (mode) {
     case 0: FClient->SignOnWithDesktopAccount(ACode, ATrustDevice); return;
     case 1:
@@ -141,11 +162,8 @@
         return;
     }
     case 3: {
-        // Only the id token outlives the first pass in the settings. With a code the access token
-        // therefore stays empty and the response types stay 0, while the id token comes from here.
-        QString idToken = FSettings.OidcIdToken;
-        QString accessToken;
-        TResponseTypes responseTypes = 0;
+        // The first pass leaves the id token in the settings and the rest in OidcGrant, so the
+        // pass with a code presents to the server exactly what the first one did.
         if (ACode.isEmpty()) {
             std::unique_ptr<TOidcConnector> o = InitOidcConnector();
             TServerClient::SignInAtOidcProvider(*o);
@@ -153,13 +171,13 @@
             FSettings.OidcRefreshToken = o->refresh_token;
             FSettings.OidcUserName = o->UserName;
             FSettings.OidcUserId = o->user_id;
-            idToken = o->id_token;
-            accessToken = o->access_token;
-            responseTypes = o->ResponseTypes;
+            OidcGrant.AccessToken = o->access_token;
+            OidcGrant.ResponseTypes = o->ResponseTypes;
         }
         FServerLogin = FSettings.OidcUserName;
         FServerPassword.clear();
-        FClient->SignOnWithOidc(FSettings.OidcID, idToken, accessToken, responseTypes, ACode, ATrustDevice);
+        FClient->SignOnWithOidc(FSettings.OidcID, FSettings.OidcIdToken, OidcGrant.AccessToken,
+                                OidcGrant.ResponseTypes, ACode, ATrustDevice);
         return;
     }
     case 5: {
@@ -179,15 +197,17 @@
     }
 }
 
-// Returns whether a session stands at the end, not whether this very call made it. If the server
-// asks for a code, SignOnFailed calls this method again from inside the handler; when the inner
-// call signs on, the outer one returns true too, because both read the same global flag.
+// Returns whether a session stands at the end, not whether this very call made it. A second step
+// the server asks for belongs to the same call: the user is asked and the exchange repeated until
+// the server accepts, refuses or gets no answer.
 bool TfrmManager::ConnectToServer(const QString& AServer, int APort, const QString& AUser, QString APassword,
                                   const QString& ACode, bool ATrustDevice)
 {
-    // Whatever the outcome: the password wiped, the attempt over and the view told.
+    // Whatever the outcome: the password and the provider's token wiped, the attempt over and the
+    // view told.
     auto finish = qScopeGuard([&] {
         WipeString(APassword);
+        ClearOidcGrant();
         FConnecting = false;
         if (IDatabaseView* view = ActiveView())
             if (QWidget* w = view->Widget()) fl::PostPrivateMessage(w, WM_VIEW_STATE_CHANGED);
@@ -198,6 +218,45 @@
     if (IDatabaseView* view = ActiveView())
         if (QWidget* w = view->Widget()) fl::PostPrivateMessage(w, WM_VIEW_STATE_CHANGED);
     const int mode = Options().SignOnMode;
+    QString code = ACode;
+    bool trust = ATrustDevice;
+    // Asks the user for what the last reply wants and puts the answer into code and trust. False
+    // when there is none: the prompt was cancelled, or the step cannot be done here, which the
+    // user has then been told. Relies on the client keeping its last result, two-factor reply and
+    // passkey bytes across the disconnection.
+    auto answerSecondStep = [&]() -> bool {
+        // Each prompt starts afresh, without an answer the server has just turned down.
+        code.clear();
+        trust = false;
+        switch (FClient->LastServerResult()) {
+        case csrNeedsCode: return ExecuteTwoFactorCode(FClient->TwoFactorResponse(), code, trust);
+        case csrNeedsEnrolment: {
+            QImage qr;
+            // The server may send no picture, or bytes that do not load as PNG. The user would
+            // then see nothing at all: say what the server said.
+            if (FClient->ServerQR().isEmpty() || !qr.loadFromData(FClient->ServerQR(), "PNG")) {
+                ShowWarningTask(this, ProgramTitle(), Text("IDS_54"), FClient->LastServerResponseText(), tcbClose);
+                return false;
+            }
+            return ExecuteTwoFactorActivate(qr, FClient->TwoFactorResponse(), code);
+        }
+        case csrNeedsPasskeyRegistration:
+        case csrNeedsPasskeyAssertion:
+            try {
+                if (!WebAuthnLoaded()) throw Exception(Text("IDS_110"));
+                // Registration makes a new credential, assertion uses an existing one; both work
+                // on the bytes the server sent. The response travels where a one-time code would.
+                code = FClient->LastServerResult() == csrNeedsPasskeyRegistration
+                           ? MakeWebAuthnCredentialCall()(this, FClient->WebAuthnBytes())
+                           : GetWebAuthnAssertionCall()(this, FClient->WebAuthnBytes());
+                return true;
+            } catch (const std::exception& failure) {
+                ShowWarningTask(this, ProgramTitle(), Text("IDS_54"), QString::fromUtf8(failure.what()), tcbOk);
+                return false;
+            }
+        default: return false;
+        }
+    };
     try {
         TServerClient::CheckAddress(AServer, APort);
         // The session's record: how this mode signs on and as whom.
@@ -245,9 +304,35 @@
         if (TFileStorageItem* server = FSettings.StorageLocations.FindByUuid(ServerStorageUUID);
             server && FActiveLocation == server)
             UpdateServerCardCaption(server);
-        // Probe, connect and agree on the transport key.
-        FClient->ConnectForSignOn();
-        SignOn(mode, AUser, APassword, ACode, ATrustDevice);
+        auto exchange = [&] {
+            try {
+                // Probe, connect and agree on the transport key.
+                FClient->ConnectForSignOn();
+                SignOn(mode, AUser, APassword, code, trust);
+            } catch (const EAbort&) {
+                throw;
+            } catch (const std::exception&) {
+                // A failure after the server asked for a second step does not withdraw the
+                // question: the loop below still puts it to the user.
+                if (!NeedsSecondStep(FClient->LastServerResult())) throw;
+            }
+        };
+        exchange();
+        // The prompts appear during an automatic attempt too, because the server cannot go on
+        // without the answer.
+        while (!(fl::server::ServerSignedOn && FClient->ServerResult()) &&
+               NeedsSecondStep(FClient->LastServerResult())) {
+            // Closed on purpose, which is no loss: the answer goes over a new connection. The flag
+            // also stands when no answer comes, so that the reconnect timer does not ask again;
+            // BeginSignOn takes it back for the next pass.
+            fl::server::ServerConnectAborted = true;
+            DoDisconnect();
+            if (!answerSecondStep()) return false;
+            FClient->BeginSignOn();
+            // The provider may have given another name than the one the record began with.
+            FServerInfo.ServerUser = FServerLogin;
+            exchange();
+        }
         if (fl::server::ServerSignedOn && FClient->ServerResult() && FClient->PasswordChangeDue()) {
             // Cleared before the dialog opens, so the request counts as handled whatever the user
             // chooses.
@@ -263,19 +348,10 @@
         }
         if (fl::server::ServerSignedOn && FClient->ServerResult()) {
             SetServerOffline(false);
-        } else {
-            // The exception only leaves the normal path: it lands in the general handler, and
-            // SignOnFailed reads LastServerResult again to choose the prompt.
-            switch (FClient->LastServerResult()) {
-            case csrNeedsCode:
-            case csrNeedsEnrolment:
-            case csrNeedsPasskeyRegistration:
-            case csrNeedsPasskeyAssertion: throw ESignOnContinuation(FClient->LastServerResponseText());
-            default: break;
-            }
+        } else if (!fl::server::ServerConnectAborted) {
             // A refusal was reported by the dispatcher; anything else (a lost connection, a key
             // agreement gone wrong) is reported here.
-            if (!fl::server::ServerConnectAborted) throw Exception(LastServerResponse());
+            throw Exception(LastServerResponse());
         }
         // What the server pushed while there was no session never arrived: the open views
         // of this server are read again before a change of theirs goes out.
@@ -301,60 +377,17 @@
     return fl::server::ServerSignedOn;
 }
 
-void TfrmManager::SignOnFailed(const std::exception* e, int socketError, const QString& AServer, int APort,
-                               const QString& AUser, const QString& APassword)
+// Ends and reports a sign-on that failed for good. A second step the server asked for never comes
+// here, as ConnectToServer carries it out itself, so the address and the account are not needed.
+void TfrmManager::SignOnFailed(const std::exception* e, int socketError, const QString&, int, const QString&,
+                               const QString&)
 {
     // A failed automatic attempt is no ending by the user or the server: the timer tries
     // again until its attempts are used up.
     if (!FAutoReconnecting) fl::server::ServerConnectAborted = true;
-    // The connection is dropped before any prompt, so a continuation signs on over a new one. The
-    // switch below relies on the client keeping its last result, two-factor reply and passkey
-    // bytes across the disconnection.
     DoDisconnect();
-    switch (FClient->LastServerResult()) {
-    case csrNeedsCode: {
-        QString code;
-        bool trust = false;
-        // The answer goes through the whole sign-on again with the same address, user and
-        // password. Cancelling the prompt just returns, with no failure dialog on top.
-        if (ExecuteTwoFactorCode(FClient->TwoFactorResponse(), code, trust))
-            ConnectToServer(AServer, APort, AUser, APassword, code, trust);
-        return;
-    }
-    case csrNeedsEnrolment: {
-        QImage qr;
-        // Both conditions matter: the server may send no picture, or bytes that do not load as
-        // PNG. Either way the enrolment dialog is skipped and the server's text shown.
-        if (!FClient->ServerQR().isEmpty() && qr.loadFromData(FClient->ServerQR(), "PNG")) {
-            QString code;
-            if (ExecuteTwoFactorActivate(qr, FClient->TwoFactorResponse(), code))
-                ConnectToServer(AServer, APort, AUser, APassword, code, false);
-            return;
-        }
-        // Without a picture the user would see nothing at all: say what the server said.
-        ShowWarningTask(this, ProgramTitle(), Text("IDS_54"), FClient->LastServerResponseText(), tcbClose);
-        return;
-    }
-    case csrNeedsPasskeyRegistration:
-    case csrNeedsPasskeyAssertion:
-        try {
-            if (!WebAuthnLoaded()) throw Exception(Text("IDS_110"));
-            // Registration makes a new credential, assertion uses an existing one; both work on
-            // the bytes the server sent. The response travels in the ACode parameter, so SignOn
-            // passes it on exactly where a one-time code would go.
-            const QString response = FClient->LastServerResult() == csrNeedsPasskeyRegistration
-                                         ? MakeWebAuthnCredentialCall()(this, FClient->WebAuthnBytes())
-                                         : GetWebAuthnAssertionCall()(this, FClient->WebAuthnBytes());
-            ConnectToServer(AServer, APort, AUser, APassword, response, false);
-        } catch (const std::exception& failure) {
-            ShowWarningTask(this, ProgramTitle(), Text("IDS_54"), QString::fromUtf8(failure.what()), tcbOk);
-        }
-        return;
-    default: break;
-    }
     // A failed automatic attempt opens no dialog here, as the timer's handler reports progress by
-    // notification. The continuations above do prompt, even during an automatic attempt, because
-    // the server cannot go on without the answer.
+    // notification.
     if (FAutoReconnecting) return;
     TTaskDialog dialog;
     dialog.Caption = ProgramTitle();
@@ -467,7 +500,8 @@
 }
 
 // Makes one attempt per tick. The timer is stopped first, so a slow attempt cannot overlap the
-// next tick, and it is started again only after a failure with attempts left.
+// next tick, and it is started again only after a failure with attempts left that was no ending by
+// the user or the server.
 void TfrmManager::TimerReconnectFLServerTimer()
 {
     TimerReconnectFLServer->stop();
@@ -483,6 +517,12 @@
             // up either way.
             if (!WarningChecked(wnServerDisconnected)) Notify(Text("IDS_44"));
         } else if (FReconnectCounter < Options().ReconnectAttempts) {
+            if (fl::server::ServerConnectAborted) {
+                // The user left the second step unanswered or the server refused: another attempt
+                // would only repeat that. A later series counts from the beginning.
+                FReconnectCounter = 0;
+                return;
+            }
             // With ReconnectAttempts at 3, the first and second failures start the timer again.
             // The third fails the comparison, sets the counter back to 0 and announces the end.
             TimerReconnectFLServer->setInterval(ReconnectIntervalMs());
